The thumbnail cache tests request previews through the image links and check what comes out. That leaves three documented duties of the cache without a test that addresses them directly: finding an image's entry and pixel block, compacting a catalogue, and trimming to a given limit and target. Add cases that pin these down. They should cover two folders of the same name, a catalogue with a freed slot, a catalogue with no entries left, a cache exactly at its limit, and the order in which one catalogue gives up entries. A mistake there loses or mixes up previews.

The comment above the fixture describes how the ThumbCacheTest cases work: they write small fake images, request previews through CImLink2, and then look at the status, the pixels, the reader count and the raw bytes of the cache files. That is a good way to test what an image browser sees. It also means that the maintenance functions in rsthumb are reached as a side effect of a request, if at all.

The cache header makes precise promises about three of those functions. FindPreview gives the entry of an image and the pixel file that the entry points into, or 1 when there is none. CompactCatalog rewrites a catalogue and its pixel file without empty slots and unused pixel bytes, and deletes both when no entry is left. TrimCache acts when the cache holds more than a limit, and it stops once the cache is down to a target.

The weakness is one of diagnosis and of reach. When a request fails, the lookup, the compaction or the trimming could each be at fault. Storing also trims against the fixed kCacheLimit of 36,000,000 bytes, so a case that goes through a request has to inflate a file to tens of megabytes and cannot conveniently sit exactly on the boundary. Calling TrimCache with its own limit and target makes the boundary testable with about a kilobyte.

One alternative is to stretch the existing request cases with more checks. I prefer separate cases, because each can then be named after the one promise it holds, and the present checks stay as they are. Another alternative is to build catalogues in memory without any images. That suits encoding and decoding, but compaction and trimming work on files, and trimming also asks whether the images still exist. So the new cases fill the cache through Load and then call the rsthumb functions directly.

For FindPreview the interesting input is a clash of names. Catalogue files take their name from the folder, so one/pics/m.fkc and two/pics/m.fkc agree in both the folder's name and the file's name. A lookup that compared those two names and no more would hand out the wrong preview. I add one/pics/n.fkc as well, so that one catalogue holds two entries and the offset in the entry matters.

The three images are 40 x 20, 20 x 40 and 10 x 10, all requested at size 10. The width stored in each entry, 40, 20 or 10, therefore identifies the image. The case keeps the pixels that Load delivered for each image and compares every one of them with the pixel file at the entry's offset. The first two images must share a pixel file, and the third must have another one. I do not fix the name of that other file, since the promise is only that each folder has its own.

The same case asks for two images that have no preview: one in a folder that is already catalogued, and one in a folder without any catalogue. Both must answer 1. These are probably different paths through the lookup, which is why both are worth a line.

Compaction needs a catalogue with a free slot whose pixels are still in the pixel file. Requests alone do not produce that state in an obvious way, so the fixture gets a helper, FreeSlot. It decodes the catalogue, resets the entry with the given name to a default sThumbEntry, lowers the used count and writes the encoded bytes back. Using EncodeCatalog and DecodeCatalog avoids another set of hand-counted offsets. The helper ends with ForgetCacheState, because the file has changed without the cache's knowledge.

With numbers, an 8 x 8 preview takes 256 bytes and a 4 x 4 preview takes 64, so the pixel file holds 320 bytes. The catalogue is 800 bytes of header plus two slots of 200, which makes 1200. Freeing the slot of the first image changes neither size, and the case asserts that first, so that a faulty set-up cannot pass for a working compaction. After CompactCatalog the sizes must be 1000 and 64.

Sizes alone would miss a rewrite that keeps the wrong block or an old offset. The surviving preview is the second one, so its block has to move from behind the first 256 bytes to the start of the file. Loading it with creation off, and with both freshness and size required, must give the same pixels as before. The freed image must answer 1. A second, short case frees the sole slot of a catalogue and expects both files to be gone.

For trimming, one 4 x 4 preview costs 1064 bytes, and a pixel file of 100 bytes without a catalogue brings the cache to 1164. With the limit at 1164 the cache is not above it, so the stray file has to stay even though the target of 1064 is lower. With the limit at 1163 trimming must start. Deleting the stray file reaches 1064 exactly, so the catalogued preview has to survive. A comparison that is off by one at the limit fails the first half, and one that is off by one at the target would cost the preview.

The header also says that the oldest catalogues are emptied from their last entry backwards. To show this I store three 4 x 4 previews in one folder and ask for 64 bytes less than the cache holds. The pixels of a single preview are 64 bytes, so giving up one entry is enough. The third image must then miss, while the first two must still be served. I check the measured size with an upper bound, because the freed slot probably saves its 200 bytes as well and the exact sum is not the point here.

These cases rest on the documented results rather than on the implementation, which I have not gone through for this. The two points to confirm when they run are that CompactCatalog answers 0 when it deletes an emptied catalogue, and that TrimCache answers 0 when it has nothing to do. Both fit the convention of 0 for success that the header states for its other functions.

Apart from the cases and the helper, only two comments need attention. The summary at the top of the file lists the subjects covered, so compaction joins that list. The comment above the fixture says that its cases go through CImLink2, which would no longer be the whole story, so it gains a sentence about the direct calls. Its advice about ForgetCacheState still holds, and the trimming cases follow it.

@@ -1,5 +1,5 @@
 // Tests of the thumbnail cache: the file layout, lookups, staleness, sizes,
-// corrupt catalogues and trimming.
+// corrupt catalogues, compaction and trimming.
 #include "rastrel/thumbcache.h"
 
 #include <sys/stat.h>
@@ -19,7 +19,8 @@
 
 // Checks the thumbnail cache from two sides. The ThumbCacheTest cases write small fake images,
 // request previews through CImLink2, and then look at the returned status, the pixels, the reader
-// count and the raw bytes of the cache files. The catalogue tests skip the disk cache and run
+// count and the raw bytes of the cache files. Some call FindPreview, CompactCatalog or TrimCache
+// directly on a cache filled that way. The catalogue tests skip the disk cache and run
 // EncodeCatalog and DecodeCatalog on bytes held in memory, whole or damaged in one place. The
 // cache keeps state in memory between calls, so a test that changes cache files itself and needs
 // them read afresh calls ForgetCacheState before the next request.
@@ -112,6 +113,23 @@
         return bytes;
     }
 
+    // Empties the slot of the image |name| in the catalogue |stem|.rcs. Its pixels stay in the pixel
+    // file as unused bytes, which is the state that compaction is there to clean up.
+    void FreeSlot(const std::string& stem, const std::string& name) {
+        const std::string rcs = CacheFile(stem + ".rcs");
+        rsthumb::sThumbCatalog catalog;
+        ASSERT_EQ(rsthumb::DecodeCatalog(
+                      Bytes(rcs), fs::file_size(CacheFile(stem + ".pxl")), catalog),
+                  0);
+        for (rsthumb::sThumbEntry& entry : catalog.entries) {
+            if (entry.name != name) continue;
+            entry = rsthumb::sThumbEntry();
+            --catalog.used;
+        }
+        testutil::WriteFileBytes(rcs, rsthumb::EncodeCatalog(catalog));
+        rsthumb::ForgetCacheState();
+    }
+
     std::vector<std::uint32_t> pixels_;
     long w_ = 0, h_ = 0;
     std::uint32_t lastStatusWord_ = 99;
@@ -197,6 +215,42 @@
     EXPECT_EQ(gReadersMade, 2);
 }
 
+TEST_F(ThumbCacheTest, FindPreviewLeadsToTheBlockOfThatVeryImage) {
+    // The third image shares its file name and its folder's name with the first, so only the path
+    // of the folder tells the two apart.
+    const std::string images[] = {Image("one/pics/m.fkc", 40, 20),
+                                  Image("one/pics/n.fkc", 20, 40),
+                                  Image("two/pics/m.fkc", 10, 10)};
+    const std::uint32_t widths[] = {40, 20, 10};
+    std::vector<std::uint32_t> made[3];
+    for (std::size_t i = 0; i < std::size(images); ++i) {
+        ASSERT_EQ(Load(images[i], 10, 0, 0, 1), 0);
+        made[i] = pixels_;
+    }
+    rsthumb::sThumbEntry entry;
+    std::string pixelFiles[3];
+    for (std::size_t i = 0; i < std::size(images); ++i) {
+        const CFileSp file(images[i].c_str());
+        ASSERT_EQ(rsthumb::FindPreview(file, entry, pixelFiles[i]), 0) << images[i];
+        EXPECT_EQ(entry.imageWidth, widths[i]);
+        ASSERT_EQ(entry.byteCount, 4 * made[i].size());
+        const std::string pxl = Bytes(pixelFiles[i]);
+        ASSERT_LE(entry.offset + entry.byteCount, pxl.size());
+        for (std::size_t p = 0; p < made[i].size(); ++p) {
+            EXPECT_EQ(rsthumb::ThumbGet32(pxl, entry.offset + 4 * p), made[i][p]);
+        }
+    }
+    EXPECT_EQ(pixelFiles[0], pixelFiles[1]);
+    EXPECT_NE(pixelFiles[0], pixelFiles[2]);
+
+    // No entry in a catalogued folder, and a folder without a catalogue.
+    const CFileSp unseen(Image("one/pics/o.fkc", 4, 4).c_str());
+    const CFileSp elsewhere(Image("three/m.fkc", 4, 4).c_str());
+    std::string none;
+    EXPECT_EQ(rsthumb::FindPreview(unseen, entry, none), 1);
+    EXPECT_EQ(rsthumb::FindPreview(elsewhere, entry, none), 1);
+}
+
 TEST_F(ThumbCacheTest, TouchingTheFileMakesItsPreviewStale) {
     const std::string image = Image("t/d.fkc", 8, 8);
     ASSERT_EQ(Load(image, 8, 0, 0, 1), 0);
@@ -432,6 +486,34 @@
     EXPECT_EQ(gReadersMade, 2);
 }
 
+TEST_F(ThumbCacheTest, CompactingDropsFreeSlotsAndUnusedPixels) {
+    const std::string freed = Image("pack/m.fkc", 8, 8);
+    const std::string kept = Image("pack/n.fkc", 4, 4);
+    ASSERT_EQ(Load(freed, 8, 0, 0, 1), 0);
+    ASSERT_EQ(Load(kept, 4, 0, 0, 1), 0);
+    const std::vector<std::uint32_t> made = pixels_;
+    ASSERT_NO_FATAL_FAILURE(FreeSlot("pack", "m.fkc"));
+    // Two slots, and blocks of 256 and 64 bytes: freeing the slot alone shortens neither file.
+    ASSERT_EQ(fs::file_size(CacheFile("pack.rcs")), 1200u);
+    ASSERT_EQ(fs::file_size(CacheFile("pack.pxl")), 320u);
+
+    ASSERT_EQ(rsthumb::CompactCatalog(CacheFile("pack.rcs")), 0);
+    EXPECT_EQ(fs::file_size(CacheFile("pack.rcs")), 1000u);
+    EXPECT_EQ(fs::file_size(CacheFile("pack.pxl")), 64u);
+    // The kept block moved to the start of the pixel file, and its entry has to follow it.
+    ASSERT_EQ(Load(kept, 4, 1, 1, 0), 0);
+    EXPECT_EQ(pixels_, made);
+    EXPECT_EQ(Load(freed, 8, 0, 0, 0), 1);
+}
+
+TEST_F(ThumbCacheTest, CompactingACatalogueWithoutEntriesDeletesIt) {
+    ASSERT_EQ(Load(Image("bare/m.fkc", 4, 4), 4, 0, 0, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(FreeSlot("bare", "m.fkc"));
+    EXPECT_EQ(rsthumb::CompactCatalog(CacheFile("bare.rcs")), 0);
+    EXPECT_FALSE(rsutil::FileExists(CacheFile("bare.rcs")));
+    EXPECT_FALSE(rsutil::FileExists(CacheFile("bare.pxl")));
+}
+
 TEST_F(ThumbCacheTest, AboveTheLimitStoringTrimsInOrderAndSucceeds) {
     // An old catalogue whose pixel file carries 37 MB it does not use, and a
     // pixel file without its catalogue.
@@ -491,6 +573,35 @@
     EXPECT_FALSE(rsutil::FileExists(CacheFile("first.rcs")));
     EXPECT_FALSE(rsutil::FileExists(CacheFile("first.pxl")));
     EXPECT_TRUE(rsutil::FileExists(CacheFile("second.rcs")));
+}
+
+TEST_F(ThumbCacheTest, TrimmingStartsAboveTheLimitAndStopsAtTheTarget) {
+    const std::string image = Image("edge/m.fkc", 4, 4);
+    ASSERT_EQ(Load(image, 4, 0, 0, 1), 0);
+    testutil::WriteFileBytes(CacheFile("stray.pxl"), std::string(100, 'x'));
+    rsthumb::ForgetCacheState();
+    // 1000 bytes of catalogue, 64 of pixels and the 100 of the stray file.
+    ASSERT_EQ(rsthumb::MeasureCache(), 1164u);
+    EXPECT_EQ(rsthumb::TrimCache(1164, 1064), 0);  // at the limit, not above it
+    EXPECT_TRUE(rsutil::FileExists(CacheFile("stray.pxl")));
+    EXPECT_EQ(rsthumb::TrimCache(1163, 1064), 0);
+    EXPECT_FALSE(rsutil::FileExists(CacheFile("stray.pxl")));
+    EXPECT_EQ(rsthumb::MeasureCache(), 1064u);
+    EXPECT_EQ(Load(image, 4, 1, 1, 0), 0);
+}
+
+TEST_F(ThumbCacheTest, ACatalogueGivesUpItsLastEntryFirst) {
+    const std::string images[] = {Image("row/m.fkc", 4, 4), Image("row/n.fkc", 4, 4),
+                                  Image("row/o.fkc", 4, 4)};
+    for (const std::string& image : images) ASSERT_EQ(Load(image, 4, 0, 0, 1), 0);
+    rsthumb::ForgetCacheState();
+    // The pixels of one preview are 64 bytes, so a single entry is enough to reach the target.
+    const std::uint64_t held = rsthumb::MeasureCache();
+    ASSERT_EQ(rsthumb::TrimCache(held - 1, held - 64), 0);
+    EXPECT_LE(rsthumb::MeasureCache(), held - 64);
+    EXPECT_EQ(Load(images[0], 4, 1, 1, 0), 0);
+    EXPECT_EQ(Load(images[1], 4, 1, 1, 0), 0);
+    EXPECT_EQ(Load(images[2], 4, 0, 0, 0), 1);
 }
 
 TEST_F(ThumbCacheTest, OnlyFileLinksHavePreviews) {
